In the batch JSON, a catalogue pair that could not be computed says why only through one name in `rejected_by`. The quantity that failed and its value are lost, although the screening records them. Such a variant should also carry a member `failure` giving the kind, cause, field and value, named as in a failed case's error object, so users can trace the rejection. Other variants and the error object stay as they are.

For each examined pair, `writeVariant` writes `accepted` and `rejected_by`, then the computed results if `v.computed()` is true. A pair with `Rejection::Failure` is not computed, so its object ends at `rejected_by`. Yet `VariantOutcome` carries a `PairFailure` with `kind`, `cause`, `field` and `value`, and of these only the single name chosen by `rejectionName` can reach the output. That name is probably the cause where one is set and the kind otherwise, so the kind disappears whenever a cause is known, and the field and value are dropped in every case.

`writeError` already writes exactly these four facts for a case that stopped, with null for an absent cause, field or value. I want the variant to use the same names and the same null rules, so that a reader can handle both objects with one routine. The simplest way to keep them aligned is to move the four members into one helper that both functions call. `RunFailure` and `PairFailure` are different types, so the helper takes the kind, cause, field and value separately. `RunFailure::kindId` and `causeId` only forward to `FailureKindId` and `FailureCauseId`, so calling those two directly gives the error object the same texts. `message` stays in `writeError`, because `PairFailure` holds no message.

I prefer a nested `failure` object to loose `field` and `value` members beside `D1` and `W1`, where it would be unclear what they refer to. Changing `rejected_by` itself would break anyone who compares it with the known names, so it keeps its text. The new member comes last in the variant and appears only for `Rejection::Failure`. A pair rejected for velocity has no failure to describe, and an empty object there would mislead.

Take a pair whose failure is `FailureKind::Overflow` with no cause, field `RE1` and no value. Today its object ends with `"rejected_by":"overflow"`. Afterwards that is followed by `"failure":{"kind":"overflow","cause":null,"field":"RE1","value":null}`. For a pair with cause `WallBeyondWaterTable`, field `T_ST2` and value 231.5, today's object ends with `"rejected_by":"wall_beyond_water_table"`. The new member repeats that cause and adds the kind, `"field":"T_ST2"` and `"value":231.5`. A value that is infinite or NaN is written as null by `JsonWriter`, as it already is in the error object.

A test should pin both of these shapes, and also that an accepted pair and pairs rejected for velocity or pressure drop have no `failure` member. The error object should be checked for its unchanged order: `kind`, `cause`, `field`, `value`, `message`. The comment in `writeVariant` saying that any pair not computed has the size, velocity and verdict fields alone becomes false, so it has to change too. A consumer that rejects unknown members in a variant would notice the addition; that still has to be checked for readers outside the program.

@@ -46,13 +46,28 @@
 
 /// A text member, null when the text is empty.
 void textOrNull(std::string_view name, std::string_view utf8, JsonWriter& w) {
-    // rejected_by, and the error's cause and field, all go through here, so an absent one reads as
+    // rejected_by, and a failure's cause and field, all go through here, so an absent one reads as
     // JSON null rather than an empty string.
     w.key(name);
     if (utf8.empty()) {
         w.null();
     } else {
         w.string(utf8);
+    }
+}
+
+/// The members "kind", "cause", "field" and "value" of a failure, the same for a case that
+/// stopped and for a catalogue pair that could not be computed; all but the kind may be null.
+void writeFailureMembers(FailureKind kind, FailureCause cause, std::string_view field,
+                         const std::optional<float>& value, JsonWriter& w) {
+    w.field("kind", FailureKindId(kind));
+    textOrNull("cause", FailureCauseId(cause), w);
+    textOrNull("field", field, w);
+    w.key("value");
+    if (value) {
+        w.number(*value);  // null beyond the float range
+    } else {
+        w.null();
     }
 }
 
@@ -140,8 +155,8 @@
     w.field("accepted", v.accepted);
     textOrNull("rejected_by", rejectionName(v), w);
     // The Reynolds numbers, KT, the required area and length, and the pressure drops appear only
-    // for a pair that was computed; any other pair has the size, velocity and verdict fields
-    // alone.
+    // for a pair that was computed. A pair whose computation failed has its failure instead, and
+    // one rejected for its velocity has the size, velocity and verdict fields alone.
     if (v.computed()) {
         w.field("RE1", v.RE1);
         w.field("RE2", v.RE2);
@@ -150,6 +165,11 @@
         w.field("L_REQ", v.L_REQ);
         w.field("DP1", v.DP1);
         w.field("DP2", v.DP2);
+    } else if (v.rejectedBy == Rejection::Failure) {
+        w.key("failure");
+        w.beginObject();
+        writeFailureMembers(v.failure.kind, v.failure.cause, v.failure.field, v.failure.value, w);
+        w.endObject();
     }
     w.endObject();
 }
@@ -163,15 +183,7 @@
     w.beginObject();
     // Only called when outcome.failure is set, which appendOutcomeJson checks before calling it.
     const RunFailure& failure = *outcome.failure;
-    w.field("kind", failure.kindId());
-    textOrNull("cause", failure.causeId(), w);
-    textOrNull("field", failure.field, w);
-    w.key("value");
-    if (failure.value) {
-        w.number(*failure.value);  // null beyond the float range
-    } else {
-        w.null();
-    }
+    writeFailureMembers(failure.kind, failure.cause, failure.field, failure.value, w);
     w.field("message", failure.message);
     w.endObject();
     w.endObject();
